The inline copies editor reads only the first number of what the operator types. It opens with the current count in it, so adding to that count is natural, yet "12+5" is stored as 12 and "3*12" as 3, and the rest is dropped without a word. Jobs then print with too few copies. We want the editor to accept simple sums made with +, - and *, with multiplication first, and to store the result within the usual 1 to 999. Text that holds just one number should give the same count as today, and `parse_copies_text` should keep its results.

The inline edit ends in `end_copies_edit`, which takes the text from `port_.close_copies_editor()` and stores `parse_copies_text(text)` in `entry->copies`. That parser skips blanks, takes one optional sign, collects digits and stops at the first character that is not a digit. Whatever follows has no effect on the result, and nothing tells the operator so.

This matters because of how the editor opens. It shows the current count, at least 1, so an operator who needs five more copies can simply put "+5" behind the number. With "12+5" the present loop collects 1 and 2, meets the plus sign and returns 12. The count looks accepted, but the five extra copies are gone. A product such as "3*12", for three sets of twelve, ends as 3 in the same way.

I want the editor to work out such text, and I limit it to +, - and * between whole numbers. Those cover adding to a count, taking from it and multiplying sets. Division would raise the question of rounding, and brackets would need a real recursive parser. Neither seems worth it for a field whose largest valid answer is 999.

The obvious place would be `parse_copies_text` itself, but I leave its contract alone. The header describes it as returning the leading decimal number of the text, and the tests call it directly with texts and expected values. If it began to return 17 for "12+5", its declared description would be false. So a file-local function, `evaluate_copies_text`, serves the inline edit, and `parse_copies_text` keeps giving the leading number.

The two must still agree on what a number is, so I move the scanning into one helper, `read_number`, which both use. It skips spaces and tabs, takes one sign, and reads digits with the same saturation at 1000000. The one addition is that it returns an empty optional when no digit is there. `parse_copies_text` turns that into 0 and clamps it to 1, as it does now for "abc". The evaluator needs the distinction to tell a missing operand from a typed zero.

Another reading of the request would treat a leading sign as relative, so that "+5" alone means five more than the stored count. I decide against it. Today "+5" gives 5 and "-5" gives 1, and someone who replaces the whole text with a signed number would suddenly get a count that depends on the old one. With an operator behind a number the intent is plain, and such text is exactly what is cut off today.

Multiplication has to bind before addition, otherwise "2+3*12" would become 60 rather than 38. One pass is enough for that: I keep a running `sum` and the current `term`. A * multiplies the term, while a + or - moves the term into the sum and starts a new one. For "2+3*12" the sum becomes 2, the term goes from 3 to 36, and the result is 38. The present lines store 2 for the same text.

Malformed text stays lenient, as it is now. The loop ends at the first thing that is not an operator followed by a number, and what was read up to there counts. So "12+" gives 12, "12x" gives 12 and "12 5" gives 12, all as today. When there is no first number, as in "*2" or "abc", the result is 1, also as today. Blanks around an operator are fine, and an operand may carry its own sign, so "12+-5" gives 7.

The result passes through the same clamp as a plain number, now in `clamp_copies`. "999+5" works out to 1004 and is stored as 999, and "5-8" works out to -3 and is stored as 1. Overflow cannot happen: each operand is at most 1000000 in magnitude and a product is clamped to that range again, so the largest intermediate product is 10 to the power of 12, far inside `std::int64_t`. The sum has few terms, because only 30 characters are read.

Two limits are worth knowing. Saturation comes before subtraction, so "99999999-99999990" becomes 1000000 minus 1000000 and ends at 1 instead of 9. Numbers that size have no place in a field capped at 999, so I accept it. The 30-character limit now applies to the whole sum too, and a longer one is cut there. Keeping the same limit for both functions means that a single number, however it is padded, gives the same count through either.

Nothing else in the commit path has to change. The assignment still happens only when the edit is committed, was not cancelled and the file still exists, and the row built after it does not depend on how the count was computed. The window layer ends the edit with commit both on Enter and when the editor loses focus, so a sum is worked out in both cases. What still has to be checked is whether the toolkit's entry lets the operator type + and * and gives enough room for them. The parser already accepts signs and blanks, so the entry probably does not filter to digits.

A test should drive this through the inline edit, with the port returning the text. It should pin "12+5" to 17, "2+3*12" to 38, "12 - 5" to 7, "999+5" to 999 and "5-8" to 1, as well as "12+" and "12x" to 12. One case should cancel an edit holding "12+5" and find the count unchanged. Beside these, `parse_copies_text("12+5")` should still be 12, so that nobody later merges the two functions by accident.

@@ -3,6 +3,7 @@
 #include "gui/shell/job_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/shell/job_list_detail.h"
@@ -12,30 +13,74 @@
 using job_list_detail::in_rect;
 using job_list_detail::kMaxCopies;
 using job_list_detail::kTimerCopies;
+
+namespace {
+
+// Only this many characters of a copies text are read.
+constexpr std::size_t kReadChars = 30;
+// Numbers and products saturate here, so no step of a sum can overflow.
+constexpr std::int64_t kNumberCap = 1000000;
+
+// The decimal number at `i`, behind blanks and one optional sign, saturating; `i` moves past it.
+// Empty when no digit is there.
+std::optional<std::int64_t> read_number(const std::string &text, std::size_t &i) {
+  i = std::min(text.find_first_not_of(" \t", i), text.size());
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kNumberCap);
+  }
+  return negative ? -value : value;
+}
+
+std::int32_t clamp_copies(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kMaxCopies));
+}
+
+// The inline edit's text as a sum with +, - and *, where * binds first. Reading ends at the first
+// thing that is not an operator with a number behind it; what was read until then counts. Worked
+// cases: "12+5" gives 17; "2+3*12" gives 38; "12+" gives 12; "5-8" gives -3, clamped to 1.
+std::int32_t evaluate_copies_text(const std::string &text) {
+  const std::string head = text.substr(0, kReadChars);
+  std::size_t i = 0;
+  std::int64_t sum = 0;
+  std::int64_t term = 0;
+  std::optional<std::int64_t> number = read_number(head, i);
+  char op = '+';
+  while (number) {
+    if (op == '*') {
+      term = std::clamp<std::int64_t>(term * *number, -kNumberCap, kNumberCap);
+    } else {
+      sum += term;
+      term = op == '-' ? -*number : *number;
+    }
+    i = std::min(head.find_first_not_of(" \t", i), head.size());
+    if (i == head.size() || (head[i] != '+' && head[i] != '-' && head[i] != '*')) {
+      break;
+    }
+    op = head[i++];
+    number = read_number(head, i);
+  }
+  return clamp_copies(sum + term);
+}
+
+} // namespace
 
 // Reads only the first 30 characters. The running value is capped at 1000000, so value*10 cannot
 // overflow and long digit runs still end at 999. Worked cases: "  12x" gives 12; "-5" gives -5,
 // clamped to 1; "abc" gives 0, clamped to 1; "99999999" saturates and is clamped to 999.
 std::int32_t parse_copies_text(const std::string &text) {
   // Like the C runtime's decimal conversion of the first 30 characters, but saturating.
-  const std::string head = text.substr(0, 30);
+  const std::string head = text.substr(0, kReadChars);
   std::size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-    negative = head[i] == '-';
-    ++i;
-  }
-  std::int64_t value = 0;
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-    value = std::min<std::int64_t>(value * 10 + (head[i] - '0'), 1000000);
-  }
-  if (negative) {
-    value = -value;
-  }
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kMaxCopies));
+  return clamp_copies(read_number(head, i).value_or(0));
 }
 
 // Nest rows and missing files return false, so the caller handles the press as an ordinary click.
@@ -72,7 +117,8 @@
 }
 
 // An editor that is already open is closed first. Its text is dropped and nothing is committed.
-// The editor shows at least 1, even when the stored count is lower.
+// The editor shows at least 1, even when the stored count is lower. An operator typed behind the
+// shown count, as in "12+5", works on that count.
 void JobListController::begin_copies_edit(const std::string &file_id, const std::string &nest_id,
                                           const Rect &cell) {
   const FileEntry *entry = find_file_entry(project_, file_id);
@@ -99,7 +145,8 @@
 
 // edit_open is cleared before the editor is closed, so any call made while it closes returns at
 // the check above. The row is rebuilt from the stored ids rather than from a list row. If the file
-// was deleted during the edit, the text is discarded.
+// was deleted during the edit, the text is discarded. A committed text may be a sum, see
+// evaluate_copies_text.
 void JobListController::end_copies_edit(bool commit) {
   if (!list_.edit_open) {
     return;
@@ -108,7 +155,7 @@
   const std::string text = port_.close_copies_editor();
   if (commit && !list_.edit_cancelled) {
     if (FileEntry *entry = find_file_entry(project_, list_.edit_file_id)) {
-      entry->copies = parse_copies_text(text);
+      entry->copies = evaluate_copies_text(text);
       JobListRow row;
       row.kind =
           list_.edit_nest_id.empty() ? JobListRowKind::LooseFile : JobListRowKind::NestMember;
